The ML-KEM benchmarks time the hybrid key share and the hybrid shared secret, but for X25519 they time only the public key. The X25519 agreement, which the client also pays for once the server answers, has no figure. So nobody can read from one run what the hybrid group adds to a connection compared with X25519 alone. Please add a figure for the X25519 agreement, and one for the client's whole key exchange over each of the two groups. If a whole exchange is refused, the run should report an error instead of a time. The existing benchmarks keep their names.

The opening comment says that a server which picks the hybrid group costs the client one decapsulation and one X25519 agreement. The registered benchmarks cover key generation, decapsulation, the X25519 public key, the hybrid key share and the hybrid shared secret. The X25519 agreement on its own is missing, although the comment names it as half of the cost of the server's answer.

That gap matters because the figures are absolute. With no other ML-KEM implementation to compare with, the useful reference is our own X25519 in the same run. The question a reader brings is what the hybrid group adds to a connection. Today the hybrid side can be summed from two figures, but the X25519 side has only its first step, so the comparison cannot be completed.

The agreement needs a peer key, and the inputs already contain one. The constructor writes the server's X25519 public key at serverShare + VMlKem768::kCiphertextSize, which is byte 1088 of a 1120-byte share. I prefer a small accessor on MlKemBenchInputs that returns that address over a second key array. This way the plain agreement and the hybrid shared secret work on the same peer key, and no second copy can drift away from the first. The accessor is const because the benchmarks only read the key.

For the whole exchange I want two benchmarks that do the client's work in order: build what goes into the ClientHello, then derive the secret from the server's share. The hybrid one calls MakeKeyShare and then SharedSecret, using the decapsulation key that was just written. The other calls VX25519::PublicKey and then VX25519::SharedSecret. I could leave the reader to add up the separate figures, but a measured sum also includes moving from one step to the next with the caches in whatever state the previous step left them. Subtracting one total from the other then answers the question directly.

Joining two steps brings a problem that the single-step benchmarks do not have. The hybrid pair reads most naturally as MakeKeyShare && SharedSecret, and a false from the first call skips the second. The loop would then time half an exchange and print it as a whole one. The existing hybrid shared-secret benchmark only hands its bool to DoNotOptimize, so a refusal there is timed like a success. For figures that are meant to be subtracted from each other that is not good enough, so both whole-exchange loops call SkipWithError and break on a refusal. The extra branch should be negligible beside the cryptography. I leave the existing loops as they are, since their results should stay comparable with earlier runs.

The check has a limit. VX25519MlKem768::SharedSecret does not notice a damaged ciphertext: it returns true with the implicit-rejection secret. A true result therefore shows that the keys were accepted and the X25519 result was not all zero, but it does not show that both sides hold the same secret. That belongs in the functional tests, and the benchmark comments should not claim it.

Two example runs show the difference. Filtering on X25519 today selects a single benchmark, BM_MlKem768_X25519PublicKey_Velmor. Afterwards the same filter selects three: the public key, the agreement and the whole X25519 exchange. As a second example, suppose MakeKeyShare returned false. The new hybrid loop would stop in its first pass with the text "hybrid key exchange refused", whereas the same condition without the check would give a plausible but far too small time.

The inputs hold up under repetition. The private key and the seeds are fixed, so each pass writes the same share and the same decapsulation key, and the secret is derived from the same server share every time. The plain exchange writes its public key to a local buffer of VX25519::kKeySize bytes, so that the secret in in.out does not overwrite it. Both results go through DoNotOptimize, as the existing public-key benchmark already does with in.out.

The opening comment also has to explain how to read the two totals, otherwise they look like duplicates of the separate figures. There is nothing here for a unit test to assert, and timings should not be asserted at all. A short run is enough to check the work: it should list eight benchmarks, the five present names among them, and none should be marked as an error.

@@ -1,7 +1,9 @@
 // ML-KEM-768 key generation and decapsulation, and the whole hybrid key share, beside our X25519
 // in the same run: no library on the test machines implements ML-KEM to compare with, so the
 // figures are absolute. Every ClientHello pays one key generation and one X25519 public key; a
-// server that picks the hybrid group costs one decapsulation and one X25519 agreement.
+// server that picks the hybrid group costs one decapsulation and one X25519 agreement. The two
+// ClientHandshake figures time all of the client's key exchange for one connection, over the
+// hybrid group and over X25519 alone: their difference is what the hybrid group adds.
 #include "Crypto/VMlKem768.h"
 #include "Crypto/VX25519.h"
 #include "Crypto/VX25519MlKem768.h"
@@ -35,6 +37,9 @@
         for (int i = 0; i < 32; ++i) serverPriv[i] = uint8_t(i * 11 + 2);
         VX25519::PublicKey(serverPriv, serverShare + VMlKem768::kCiphertextSize);
     }
+
+    // The server's X25519 key, which follows the ML-KEM ciphertext in its share.
+    const uint8_t* ServerX25519Key() const { return serverShare + VMlKem768::kCiphertextSize; }
 };
 
 void BM_MlKem768_KeyGen_Velmor(benchmark::State& state) {
@@ -55,6 +60,12 @@
     }
 }
 
+void BM_MlKem768_X25519SharedSecret_Velmor(benchmark::State& state) {
+    MlKemBenchInputs in;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VX25519::SharedSecret(in.priv, in.ServerX25519Key(), in.out));
+}
+
 void BM_MlKem768_HybridKeyShare_Velmor(benchmark::State& state) {
     MlKemBenchInputs in;
     for (auto _ : state)
@@ -67,10 +78,42 @@
         benchmark::DoNotOptimize(VX25519MlKem768::SharedSecret(in.serverShare, in.priv, in.dk, in.out));
 }
 
+// The client's key exchange for one connection: the share it sends, then the secret from the
+// server's share. A refused step would cut the work short, so it ends the run with an error.
+void BM_MlKem768_ClientHandshakeHybrid_Velmor(benchmark::State& state) {
+    MlKemBenchInputs in;
+    for (auto _ : state) {
+        if (!VX25519MlKem768::MakeKeyShare(in.priv, in.d, in.z, in.share, in.dk) ||
+            !VX25519MlKem768::SharedSecret(in.serverShare, in.priv, in.dk, in.out)) {
+            state.SkipWithError("hybrid key exchange refused");
+            break;
+        }
+        benchmark::DoNotOptimize(in.share);
+        benchmark::DoNotOptimize(in.out);
+    }
+}
+
+void BM_MlKem768_ClientHandshakeX25519_Velmor(benchmark::State& state) {
+    MlKemBenchInputs in;
+    uint8_t publicKey[VX25519::kKeySize];
+    for (auto _ : state) {
+        VX25519::PublicKey(in.priv, publicKey);
+        if (!VX25519::SharedSecret(in.priv, in.ServerX25519Key(), in.out)) {
+            state.SkipWithError("X25519 key exchange refused");
+            break;
+        }
+        benchmark::DoNotOptimize(publicKey);
+        benchmark::DoNotOptimize(in.out);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_MlKem768_KeyGen_Velmor);
 BENCHMARK(BM_MlKem768_Decapsulate_Velmor);
 BENCHMARK(BM_MlKem768_X25519PublicKey_Velmor);
+BENCHMARK(BM_MlKem768_X25519SharedSecret_Velmor);
 BENCHMARK(BM_MlKem768_HybridKeyShare_Velmor);
 BENCHMARK(BM_MlKem768_HybridSharedSecret_Velmor);
+BENCHMARK(BM_MlKem768_ClientHandshakeHybrid_Velmor);
+BENCHMARK(BM_MlKem768_ClientHandshakeX25519_Velmor);
